Game code can fill an image collection from a section of an INI it already has open, but the collection's tests never take that route. Cover it: several list sections in one open INI, loaded in any order and more than once, should append the right pictures and masks under the right names. A normal section should add nothing. Otherwise a regression there goes unnoticed.

TImageCollection has a Load overload that takes a TIniFile and a section name. It is the one a caller needs when several image lists share an INI that is already open. The nearby tests end with a check that a missing list file raises, which concerns loading by file name. As far as I can tell, no test hands the collection an open TIniFile. If that overload picked the wrong section or replaced the collection's contents, these tests would probably still pass.

The new test builds its INI in memory with the TIniFile constructor that takes a stream. Such an INI is never written back to disk, so the test needs no list file and puts the collection's use of an open INI at the centre. Writing a file and loading it by name would exercise a different overload. The text holds two list sections, walls and floors, and a normal section called names. I load floors first, although walls comes first in the text, so that a loader that simply took the first list section would fail at once.

Comparing names alone is too weak here, because an entry could have the right name and the wrong picture. I therefore add a small helper, Widths, that returns every image's width in index order. The pictures are easy to tell apart this way: the whole boxes.tga strip is 6 pixels wide, tile.tga is 16, and boxes.tga[1] is a single frame of 2. After floors the expected widths are {6}. After walls they are {6, 16, 2}, with the names f1, w1 and w2. An overload that cleared the collection first would leave {16, 2} and fail.

The floors line also carries the "*" field, so the test checks that the mask option works for lines that come from an INI section. The strip's pixels are black, red, green, green, black and blue, which makes the mask {0, 1, 1, 1, 0, 1}. Loading floors a second time shows that reading a section does not use it up: a second f1 is appended at index 3. Its mask goes to the first entry of that name, as masks from list lines already do, so item 3 has no mask while item 0 still has one.

The remaining edge case is the normal section. Its line, key=tile.tga,x, contains something that looks like a valid list line, so a loader that ignored the section type could add an entry. The test expects the count to stay at 4. I do not check the log text for this case, because the exact message from this overload still has to be confirmed, and the count is what a caller depends on. No existing check changes, and the program itself stays as it is.

@@ -23,6 +23,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < c.Count(); ++i) names.push_back(c.Item(i).Name);
   return names;
+}
+
+// The width of every item's image in index order: it tells which picture stands under each name.
+std::vector<int> Widths(TImageCollection& c) {
+  std::vector<int> widths;
+  for (int i = 0; i < c.Count(); ++i) widths.push_back(c.Item(i).Image->Width());
+  return widths;
 }
 
 // boxes.tga: three 2 x 1 frames (black + red, green, blue) without colour key.
@@ -210,6 +217,31 @@
   EXPECT_THROW(d.Load("missing.lst"), std::runtime_error);
 }
 
+// One open INI can hold several list sections. Each Load takes the section it names and appends its
+// items, whatever the order of the sections in the text.
+TEST_F(ImageCollectionFiles, ListSectionsOfAnOpenIni) {
+  TMemoryStream text(std::string(
+      "[*walls]\ntile.tga,w1\nboxes.tga[1],w2\n[*floors]\nboxes.tga,f1,*\n[names]\nkey=tile.tga,x\n"));
+  TIniFile ini(text);
+  TImageCollection c;
+  c.Load(ini, "floors");
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(Widths(c), (std::vector<int>{6}));
+  ASSERT_NE(c.Item(0).Mask, nullptr);
+  EXPECT_EQ(c.Item(0).Mask->Data, (std::vector<uint8_t>{0, 1, 1, 1, 0, 1}));
+  c.Load(ini, "walls");
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"f1", "w1", "w2"}));
+  EXPECT_EQ(Widths(c), (std::vector<int>{6, 16, 2}));
+  // A section can be loaded again. The mask of the second "f1" goes to the first entry of the name.
+  c.Load(ini, "floors");
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"f1", "w1", "w2", "f1"}));
+  EXPECT_NE(c.Item(0).Mask, nullptr);
+  EXPECT_EQ(c.Item(3).Mask, nullptr);
+  // A normal section adds nothing, even where its value reads like a list line.
+  c.Load(ini, "names");
+  EXPECT_EQ(c.Count(), 4);
+}
+
 // The undecodable x.bmf entry is listed as 0x0, and the animated strip lists Anim=-1 while the
 // still tile lists 0.
 TEST_F(ImageCollectionFiles, ListingAndSaving) {
